The tests for a stage change asked for the next frame cover one request, from one listed stage to another, and look only at the stage name. Nothing there shows what happens when several changes are asked for before the update, when a request is withdrawn with an empty name, when the running stage asks for itself, or when the stage asked for is unlisted or leaves the list before the update. Please cover these cases, and check that a change made by the update swaps the objects, sets up the camera and counts in analytics as an immediate one does.

The present test for the deferred path is AChangeAskedForTheNextFrameIsEnteredByUpdate. It lists two stages with no body, enters A, asks for B, and compares getCurrentStateName before the update, after it, and after a second update. That proves the basic timing: asking does not change the stage at once, and a later update does not undo the change. Because both stages are empty, the test cannot say anything about objects.

Deferred requests matter because they are the natural way for a script to leave a stage while that stage's objects are still running. The manager's header says that the request is entered by the next update, and changeStateNextFrame simply assigns the name to nextStateName_. Several properties follow from that single string, and I want the tests to state them.

The first property is that the last request wins. Suppose A is current, and B and then C are asked for. The present test asks only for B, so a manager that kept the first request, or queued both, would still satisfy it. In the new test the name after two updates must be "C", so keeping the first request would give "B" and fail.

A queue needs one more check, because entering B and then C would also end in "C" after two updates. I therefore count entries through the level record of the analytics manager: B must have a loadCount of 0 and C a loadCount of 1. I run update twice on purpose, so that a leftover second request has a chance to show itself before the checks.

The second property concerns the empty name. changeState("") empties the game, and the neighbouring test already checks that. The deferred form is different: nextStateName_ starts out empty, so assigning an empty name puts the manager back to having nothing to enter. An update must then leave A alone, with its Hero present and one entry counted. Since the two forms differ, I also make the existing comment say that it speaks of changeState.

After the withdrawal I ask for B once more and expect it to be entered. Without that step, a manager that stopped honouring requests after an empty one would pass. The step is cheap, and it separates "withdrawn" from "switched off".

The third property is that a stage can ask for itself, which is how a game restarts a level. Comparing names is useless here, because the name is "A" before and after. Instead I create an extra object by hand, which brings the count to 3: Hero, the added camera and Extra. After the update the count must be 2, Extra must be gone, Hero must be back, and A must have been entered twice. If the update treated a request for the current stage as nothing to do, the count would remain 3.

The fourth property is that the name is resolved when the update runs. removeState only erases an entry from the list, so a request for B followed by removeState("B") reaches the update as a request for an unlisted name. The result should be no current state and no objects. Entering A afterwards shows that the manager is still usable, and that A's own entry in the list is untouched.

A name that was never listed belongs with the existing test for unlisted names, so I put that case there, just before the empty name. A is already current at that point. Asking for "Nope" leaves the name at "A", and the update then leaves a null state, zero objects and a null camera transform. I have to enter A again after it, so that the following changeState("") still starts from a running stage as it does today.

I also want some evidence that the deferred route does the whole job of entering. The camera test ends in stage B, which has no camera, so it is a good place to go back to A by the update. The camera must then exist, have a local scale of 10 by 7.5, and be the one whose transform is followed. The analytics test gets a third entry by the same route. Its loadCount becomes 3, while created stays at 3, because the per-visit counter starts from 0 on each visit.

For the stages themselves I need a body with one named object, several times over. Writing the objects element inline each time would bury the point of each test, so a small function beside stage builds on it and takes the two names. A stage built this way has an objects element without a camera, so it gets a camera added, which is why the expected count is 2 and not 1.

Two short helpers in the fixture cover the rest. One asks for a stage and runs the update, for the places where nothing has to be checked between those steps. Where the moment between them matters, as in the main deferred test, I keep the two calls apart. The other helper reads the loadCount of a stage. It gives meaningful numbers only while level tracking is on, so its comment says so, and each test that uses it enables tracking before the first entry.

I considered driving these cases from Lua scripts, since scripts are a likely source of such requests. That would tie each check to when the engine runs script functions within a frame, and a failure could then mean several things. Calling the manager directly keeps each test about one rule. I also leave out a request made while files are pending, because refusal there is a separate rule of the manager and would blur what these tests say.

No existing check is dropped or loosened. The main deferred test keeps its three name comparisons and gains object checks around them, so Hero must survive the asking and must be replaced by Villain after the update. It also checks that the entered state carries the path "/b.stg". The description at the top of the file mentions deferred changes only in general, so I extend it to name the repeated, withdrawn and unlisted requests.

@@ -4,8 +4,9 @@
  * after which states can be entered by name. Entering builds objects, loads resources, resets
  * collision groups, adds a camera and resets audio and input, and the tests check what each stage
  * element does and what is skipped or reported. LoadWatcher records the paths of requests and
- * replies through the event manager. Later tests cover deferred changes, renaming, and what a
- * leaving object's Deinit script can do.
+ * replies through the event manager. Later tests cover deferred changes, among them repeated and
+ * withdrawn requests and requests for unlisted stages, then renaming, and what a leaving object's
+ * Deinit script can do.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -79,6 +80,13 @@
     return "<stage><info><name text=\"" + name + "\"/></info>" + body + "</stage>";
 }
 
+// A stage with one object of the given name. It has no camera of its own, so entering it makes two
+// objects: the named one and the added camera.
+std::string stageWith(const std::string& name, const std::string& object)
+{
+    return stage(name, "<objects><obj name=\"" + object + "\"/></objects>");
+}
+
 int lineCount(const std::string& text)
 {
     // Counts newline characters, which is how the printed report lines are counted.
@@ -100,6 +108,17 @@
 class GameStateManagerTest : public StageTest
 {
 protected:
+    // Asks for the stage for the next frame and runs the update that enters it.
+    static void enterByUpdate(const std::string& name)
+    {
+        states().changeStateNextFrame(name);
+        states().update();
+    }
+    // How often the stage was entered while level tracking was on.
+    static unsigned timesEntered(const std::string& name)
+    {
+        return Orva::Analytic::DataAnalyticManager::getInstance().levelRecord(name).loadCount;
+    }
     // Lists the given stages (file name -> XML) and enters none.
     void listOnly(const std::map<std::string, std::string>& files)
     {
@@ -258,7 +277,16 @@
     runFrames(2, 1.0f / 60.0f);
 
     states().changeState("A");
-    // An empty name behaves like an unlisted one.
+    // An unlisted name asked for the next frame waits for the update, then empties the game too.
+    states().changeStateNextFrame("Nope");
+    EXPECT_EQ(states().getCurrentStateName(), "A");
+    states().update();
+    EXPECT_EQ(states().getCurrentState(), nullptr);
+    EXPECT_EQ(objects().getObjectCount(), 0u);
+    EXPECT_EQ(states().getCameraTransform(), nullptr);
+
+    states().changeState("A");
+    // An empty name given to changeState behaves like an unlisted one.
     states().changeState("");
     EXPECT_EQ(states().getCurrentState(), nullptr);
     EXPECT_EQ(objects().getObjectCount(), 0u);
@@ -281,6 +309,14 @@
     // Stage B has no objects element, so no camera is added.
     EXPECT_EQ(objects().find("Camera"), nullptr) << "a stage without objects gets no camera";
     EXPECT_EQ(states().getCameraTransform(), nullptr);
+
+    // A change made by the update adds, sizes and follows a camera in the same way.
+    enterByUpdate("A");
+    camera = objects().find("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getTransform()->getLocalScale().x, 10.0f);
+    EXPECT_EQ(camera->getTransform()->getLocalScale().y, 7.5f);
+    EXPECT_EQ(states().getCameraTransform(), camera->getTransform());
 }
 
 TEST_F(GameStateManagerTest, TheLastCameraObjectInTheManagersOrderIsFollowed)
@@ -423,15 +459,82 @@
 
 TEST_F(GameStateManagerTest, AChangeAskedForTheNextFrameIsEnteredByUpdate)
 {
-    listOnly({{"a.stg", stage("A")}, {"b.stg", stage("B")}});
+    listOnly({{"a.stg", stageWith("A", "Hero")}, {"b.stg", stageWith("B", "Villain")}});
     states().changeState("A");
     states().changeStateNextFrame("B");
     EXPECT_EQ(states().getCurrentStateName(), "A");
+    EXPECT_NE(objects().find("Hero"), nullptr) << "asking alone destroys nothing";
     states().update();
     // A deferred change takes effect at the next update only, and a later update keeps B.
     EXPECT_EQ(states().getCurrentStateName(), "B");
+    ASSERT_NE(states().getCurrentState(), nullptr);
+    EXPECT_EQ(states().getCurrentState()->getPath(), "/b.stg");
+    EXPECT_EQ(objects().find("Hero"), nullptr);
     states().update();
     EXPECT_EQ(states().getCurrentStateName(), "B");
+    EXPECT_NE(objects().find("Villain"), nullptr);
+}
+
+TEST_F(GameStateManagerTest, OfSeveralChangesAskedForOnlyTheLastIsEntered)
+{
+    listOnly({{"a.stg", stage("A")}, {"b.stg", stage("B")}, {"c.stg", stageWith("C", "Hero")}});
+    Orva::Analytic::DataAnalyticManager::getInstance().enableLevelTracking();
+    states().changeState("A");
+    states().changeStateNextFrame("B");
+    states().changeStateNextFrame("C");
+    // The second update would enter a request that the first one left behind.
+    states().update();
+    states().update();
+    EXPECT_EQ(states().getCurrentStateName(), "C");
+    EXPECT_NE(objects().find("Hero"), nullptr);
+    EXPECT_EQ(timesEntered("B"), 0u) << "not even in passing";
+    EXPECT_EQ(timesEntered("C"), 1u);
+}
+
+TEST_F(GameStateManagerTest, AskingForAnEmptyNameWithdrawsTheChangeAskedFor)
+{
+    listOnly({{"a.stg", stageWith("A", "Hero")}, {"b.stg", stage("B")}});
+    Orva::Analytic::DataAnalyticManager::getInstance().enableLevelTracking();
+    states().changeState("A");
+    states().changeStateNextFrame("B");
+    // Unlike changeState, the deferred form does not leave the stage for an empty name.
+    enterByUpdate("");
+    EXPECT_EQ(states().getCurrentStateName(), "A");
+    EXPECT_NE(objects().find("Hero"), nullptr);
+    EXPECT_EQ(timesEntered("A"), 1u);
+    EXPECT_EQ(timesEntered("B"), 0u);
+    enterByUpdate("B");
+    EXPECT_EQ(states().getCurrentStateName(), "B") << "a later request is honoured";
+}
+
+TEST_F(GameStateManagerTest, AStageAskedForWhileItRunsIsBuiltAnew)
+{
+    listOnly({{"a.stg", stageWith("A", "Hero")}});
+    Orva::Analytic::DataAnalyticManager::getInstance().enableLevelTracking();
+    states().changeState("A");
+    objects().create("Extra");
+    ASSERT_EQ(objects().getObjectCount(), 3u) << "the hero, the camera and the extra object";
+    enterByUpdate("A");
+    EXPECT_EQ(states().getCurrentStateName(), "A");
+    EXPECT_EQ(timesEntered("A"), 2u);
+    EXPECT_EQ(objects().find("Extra"), nullptr);
+    EXPECT_NE(objects().find("Hero"), nullptr);
+    EXPECT_EQ(objects().getObjectCount(), 2u);
+}
+
+TEST_F(GameStateManagerTest, AStageRemovedAfterItWasAskedForLeavesTheGameEmpty)
+{
+    listOnly({{"a.stg", stageWith("A", "Hero")}, {"b.stg", stageWith("B", "Villain")}});
+    states().changeState("A");
+    states().changeStateNextFrame("B");
+    // The name is looked up by the update, when B is no longer listed.
+    states().removeState("B");
+    states().update();
+    EXPECT_EQ(states().getCurrentState(), nullptr);
+    EXPECT_EQ(objects().getObjectCount(), 0u);
+    enterByUpdate("A");
+    EXPECT_EQ(states().getCurrentStateName(), "A");
+    EXPECT_NE(objects().find("Hero"), nullptr);
 }
 
 TEST_F(GameStateManagerTest, EnteringAStageTellsAnalyticsEachTime)
@@ -445,6 +548,10 @@
     // Each of the two entries counts as a load.
     EXPECT_EQ(analytics.levelRecord("A").loadCount, 2u);
     EXPECT_EQ(analytics.levelRecord("A").created, 3u) << "two objects and the camera object";
+    // An entry made by the update counts as well, and its objects are counted from 0 again.
+    enterByUpdate("A");
+    EXPECT_EQ(timesEntered("A"), 3u);
+    EXPECT_EQ(analytics.levelRecord("A").created, 3u);
     states().changeState("Nope");
     EXPECT_EQ(analytics.getCurrentStage(), "A") << "an unlisted name is not a visit";
 }
